Lenient base64 decoding is tested here only on text that the encoder has just produced. Its documented refusals are therefore unchecked: a lone trailing sextet, a character outside the table, and text that is not ASCII. So is the std::invalid_argument promised by encoding and lenient decoding for a table that is not 64 characters long. Please pin these down, along with lenient decoding's skipping of white space and misplaced pads. When a strict decoding row fails, the failure message should also show the text that was decoded, so the cause can be read from the log.

The opening comment describes lenient decoding only by its agreement with strict decoding on canonical text, and the round-trip test checks it the same way: it encodes some bytes and reads them back. That input is always well formed, so the lenient decoder is never asked to say no. A change that made it return data for damaged text would leave these tests green.

The contract in plat/base64.h is more precise than that. base64DecodeLenient skips white space and "=" wherever they stand, and returns nullopt when the text is not ASCII, holds a character outside the table, or ends in a single sextet. Both it and base64Encode throw std::invalid_argument unless the table holds exactly 64 characters. These are the promises a caller relies on when the input or the arguments are bad, so they deserve checks of their own.

For the decoding rules I follow the form the strict tests already have, a parameterised suite whose rows carry a name, a text and an optional result. I give lenient rows their own LenientCase instead of reusing StrictCase, because a strict type name on rows that strict decoding would refuse is misleading. Comparing the whole optional checks both the refusal and the exact bytes, and each row is reported under its own name.

The accepted rows show where leniency applies. In the standard table "AAH/" stands for the sextets 0, 0, 7 and 63, which are the bytes 0, 1 and 255. "AA H/" and "A=AH/" must therefore give those same three bytes, since the space and the pad are skipped. "AAH/\nAAH/" must give the three bytes twice. Without such rows beside the refusals, a decoder that refused too much would pass the new suite.

The refused rows break one documented rule each. "A" has six bits, too few for a byte, and "AAH/A" has the same leftover after a whole quartet, so a check that looks only at very short text does not satisfy both. "A===" matters because it has the length of a full quartet: once the pads are skipped, one sextet remains, and the answer must be nullopt. "-_-_" and "AA*A" hold characters outside the standard table, and "AA\xc3\xa9" holds bytes outside ASCII. I leave out nonzero bits after the last whole byte, because the header forbids them only for strict decoding and does not say what lenient decoding does with them.

The table check is a different kind of failure. A wrong table is a mistake in the calling code, not bad input, and the interface separates the two by throwing instead of returning nullopt. I test 63 and 65 characters, the nearest lengths on either side of the limit, so a comparison that guards only one side is caught. Both tables come from kStandardBase64Table, one cut short and one with "-" appended, which avoids typing out a second alphabet.

The inputs for that test are chosen so that nothing but the table can be at fault. The lenient call decodes "AAAA", whose only character is in both the short and the long table, so a decoder without the length check would probably return three zero bytes and the expectation would fail. The encoder gets the two bytes 0 and 1, which is not empty, so the test does not depend on what happens when there is nothing to encode. A loop covers both lengths, and a trace with the table's length tells which one failed. EXPECT_THROW names std::invalid_argument, so an out-of-range error from indexing a short table would not count as a pass, and the test needs <stdexcept> for that type.

The strict test has a smaller weakness in its failure output. EXPECT_EQ prints the expression plat::base64Decode(GetParam().text) and the two optionals, but not the text itself. If "AA\xc3\xa9" were wrongly accepted, the message would show some bytes against an empty optional, and the reader would have to look the row up. With the text streamed through testing::PrintToString, the same failure also shows the input in quotes, with its non-ASCII bytes escaped. Streaming the raw string instead would put line breaks and odd bytes straight into the log. The lenient suite reports its text in the same way.

None of this alters what is expected of strict decoding: the comparison stays the same and only gains a message. The new expectations all follow from the header's wording, so they should hold for the library as it stands. The opening comment also has to mention the lenient refusals and the table length, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The one base64: strict decoding accepts exactly the canonical padded text of the standard table;
-// lenient decoding and the encoder agree with it on every such text.
+// lenient decoding and the encoder agree with it on every such text. Lenient decoding still refuses
+// broken text, and both functions that take a table refuse one that is not 64 characters long.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 TEST_P(StrictBase64, DecodesOnlyCanonicalText) {
     // Comparing the whole optional checks both at once: refusal on bad rows and the exact bytes on
     // good ones.
-    EXPECT_EQ(plat::base64Decode(GetParam().text), GetParam().decoded);
+    EXPECT_EQ(plat::base64Decode(GetParam().text), GetParam().decoded)
+        << "text: " << testing::PrintToString(GetParam().text);
 }
 
 // The accepted rows cover zero, one and two pad characters; the refused rows break one rule each:
@@ -49,6 +52,36 @@
                     StrictCase{"LineBreak", "AAAA\nAAAA", std::nullopt},
                     StrictCase{"UrlSafeCharacters", "-_-_", std::nullopt},
                     StrictCase{"NotAscii", "AA\xc3\xa9", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the lenient table; decoded is std::nullopt when even lenient decoding must refuse the
+// text.
+struct LenientCase {
+    const char* name;
+    std::string text;
+    std::optional<Bytes> decoded;
+};
+
+class LenientBase64 : public testing::TestWithParam<LenientCase> {};
+
+TEST_P(LenientBase64, SkipsSpaceAndPadsButRefusesBrokenText) {
+    EXPECT_EQ(plat::base64DecodeLenient(GetParam().text), GetParam().decoded)
+        << "text: " << testing::PrintToString(GetParam().text);
+}
+
+// The accepted rows are "AAH/" with something to skip; the refused rows end in a single sextet,
+// leave the standard table, or leave ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LenientBase64,
+    testing::Values(LenientCase{"Space", "AA H/", Bytes{0, 1, 255}},
+                    LenientCase{"LineBreak", "AAH/\nAAH/", Bytes{0, 1, 255, 0, 1, 255}},
+                    LenientCase{"PadInTheMiddle", "A=AH/", Bytes{0, 1, 255}},
+                    LenientCase{"OneSextet", "A", std::nullopt},
+                    LenientCase{"OneSextetAfterAQuartet", "AAH/A", std::nullopt},
+                    LenientCase{"OneSextetBeforePads", "A===", std::nullopt},
+                    LenientCase{"UrlSafeCharacters", "-_-_", std::nullopt},
+                    LenientCase{"Punctuation", "AA*A", std::nullopt},
+                    LenientCase{"NotAscii", "AA\xc3\xa9", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Base64RoundTrip : public testing::TestWithParam<std::size_t> {};
@@ -78,4 +111,16 @@
 // Every remainder of the length by 3, each at two lengths.
 INSTANTIATE_TEST_SUITE_P(Lengths, Base64RoundTrip, testing::Range<std::size_t>(0, 7));
 
+// A table of the wrong length is the caller's mistake, not bad text, so it throws instead of giving
+// std::nullopt. "AAAA" is readable with both tables, which leaves only their length to object to.
+TEST(Base64Table, OneCharacterShortOrLongIsAnInvalidArgument) {
+    const Bytes data{0, 1};
+    const std::string standard(plat::kStandardBase64Table);
+    for (const std::string& table : {standard.substr(0, 63), standard + "-"}) {
+        SCOPED_TRACE("table length: " + std::to_string(table.size()));
+        EXPECT_THROW(plat::base64Encode(data, table), std::invalid_argument);
+        EXPECT_THROW(plat::base64DecodeLenient("AAAA", table), std::invalid_argument);
+    }
+}
+
 }  // namespace
